The stereo fader group mixes its geometry and level rules into the component's handlers. The expression that scales a design rectangle is written out separately for the faders and for the group. Setting both faders silently is spelled out in three handlers. The strip that links the faders and the size of a linked step are worked out in the middle of the layout code. Please state each of these rules once, separately from the component that applies them, so that one can be checked or changed without hunting for its copies. Rectangles, levels, messages and their order must stay exactly as they are.

The group does two kinds of work in the same function bodies. It reacts to the pointer, the layout and the device, and it also carries the arithmetic that defines a stereo pair: how a design rectangle scales, how one fader carries the other along, where the linking strip lies and how large a linked step is. None of that arithmetic has a name, so a reader has to recover each rule from the handler that happens to contain it.

The scaling in getNewPos is the clearest case. A length is computed as the scaled far end minus the scaled near end, then rounded. That form is written four times: for the fader's height, the fader's width, the group's width and the group's height. The four must agree, because otherwise the faders and their group would round differently at some window sizes, yet nothing in the code says that they are the same rule.

The level handling repeats itself in a similar way. mouseDoubleClick, setLevels and moveLinkedSliders each set the left and the right fader with juce::dontSendNotification, and moveLinkedSliders does it in the opposite order from the other two. A reader has to stop and ask whether that order means something. It does not: no listener is told of either change, and each call touches only its own fader.

sliderValueChanged has a subtler form of the problem. It chooses the other fader with one conditional and the base level with a second one, and the two have to be read together to see that the base belongs to the fader that moved. This is a rule about the pair, namely that the partner moves by the distance the moved fader has covered since its base, and it deserves a name.

I want these rules in an anonymous namespace at the top of the source file. The header declares the public surface that the panel and the unit tests use, and nothing here needs to be offered to them. Private member functions would need new declarations in the header and would still have access to all of the group's state. Free functions and small structs show in their parameters exactly what a rule depends on.

For the levels I use two small types. FaderLevels is a left and a right value in dB, with movedBy for a common change. FaderPair refers to the two sliders and can read their levels, show new ones silently, or carry one fader's partner along. It holds references and is built where it is needed, so it adds no state to the group and no question about lifetime. The bases stay in leftValue and rightValue, because the header documents that setLevels keeps out-of-range values there unclamped.

The geometry becomes scaledPosition, scaledLength and scaledRectangle. scaledLength takes the start as well as the length, although length times scale looks equivalent. In floating point the difference of two scaled ends can land just beside the plain product, and close to a half that could round to another pixel. I keep the exact expression so that no rectangle shifts at any scale.

As an example, take a left fader design with y 20 and height 300, at sy 0.8. The present lines give y 16 and a height of 256 minus 16, which is 240. scaledRectangle evaluates the same two expressions and gives 16 and 240. At sy 0.0 the height is 0 on both sides, so the test on the height still fails and the previous rectangles and pictures are kept. The whole rectangle is now computed before that test instead of after it, but it is stored in leftFaderBounds only once the test has passed.

linkStripBetween takes over the strip. With fader rectangles at x 10 and x 50, both 20 wide, and a margin of 2, the centres are 20 and 60. The present code starts the strip at 22 and makes it 60 minus 2 minus 20, so 38 wide. The new function computes the start as 22 and the width as 60 minus 22, again 38. The strip therefore has its margin on the left side only and ends at the right fader's centre. Its top is 2 pixels above the right fader, while its height is the left fader's. That asymmetry looks odd, but it decides where the faders link, so I describe it in the comment and leave it alone.

linkStepOf holds the measurement of half a dB in pixels at the bottom of the range, together with the existing explanation of why it is taken there. It has to run after both faders have been given their bounds and laid out again, since the positions depend on that. layOutFaders therefore keeps its order and only its last part gets shorter. The strip is still computed from the bounds the sliders report, not from the stored rectangles, so whatever setBounds does to a size is still taken into account.

For a linked step, suppose linkStep is 1.5 and the faders stand at -6 and -4. A direction of -1 raises them to -4.5 and -2.5 and sends the message with "+" at its end, before and after the change. A direction of 1 subtracts 1.5 today and adds -1.5 in the new form, which is the same operation in floating point. A direction of 0 moves nothing and still sends the message without a suffix, because change starts at 0.0 and the suffix starts empty.

For a carried fader, take a left base of -10 and a right fader at -1, in a range that ends at 0. When the left fader moves to -8, the partner is asked to go to 1 and is clamped to 0, so the offset shrinks from 9 to 8. carryPartnerOf makes the same request and gets the same result. Keeping the offset across the range end would be a change of behaviour, so the comment that explains the shrinking moves along with the code.

setLevels needs care with its order. Both comparisons have to happen before either fader is set, and the left fader's message has to go out before the right one's. I put the comparison and the message in a local lambda, because it needs the group's name and its broadcaster, and call it for the left fader and then for the right. The comparison stays exact, so a tiny difference from the device is still reported. The panel passes device volumes here on a refresh, so this order is worth protecting.

Tests should hold the results rather than the new names, which cannot be reached from outside this source file anyway. Useful checks are the rectangles at a fractional scale and at a height of 0, the strip and the step after a layout, a carried move that hits the range end, all three directions of moveLinkedSliders, and the messages of setLevels when one or both faders differ. The existing tests of the group probably cover much of this already, and they should pass unchanged, because every value is still computed from the same inputs.

@@ -1,4 +1,82 @@
 #include "controls/SliderStereoGroup.h"
+
+// The rules of a stereo pair, apart from the component that applies them.
+namespace
+{
+    /** A left and a right level, in dB. */
+    struct FaderLevels
+    {
+        double left = 0.0;
+        double right = 0.0;
+
+        FaderLevels movedBy (double change) const { return { left + change, right + change }; }
+    };
+
+    /** The two faders of a group, read and set together. No listener hears of what it sets. */
+    struct FaderPair
+    {
+        juce::Slider& left;
+        juce::Slider& right;
+
+        FaderLevels shownLevels() const { return { left.getValue(), right.getValue() }; }
+
+        void show (const FaderLevels& levels) const
+        {
+            left.setValue (levels.left, juce::dontSendNotification);
+            right.setValue (levels.right, juce::dontSendNotification);
+        }
+
+        /** Moves the other fader by as much as the moved one has left its base. */
+        void carryPartnerOf (const juce::Slider& moved, const FaderLevels& bases) const
+        {
+            const bool isLeft = &moved == &left;
+            auto& partner = isLeft ? right : left;
+            const auto base = isLeft ? bases.left : bases.right;
+
+            // The partner clamps at its range end, so the offset between the two shrinks there
+            // and stays smaller afterwards.
+            partner.setValue (partner.getValue() + (moved.getValue() - base), juce::dontSendNotification);
+        }
+    };
+
+    int scaledPosition (int position, double scale)
+    {
+        return juce::roundToInt (position * scale);
+    }
+
+    /** The distance between the two scaled ends, rounded only once. */
+    int scaledLength (int start, int length, double scale)
+    {
+        return juce::roundToInt ((start + length) * scale - start * scale);
+    }
+
+    juce::Rectangle<int> scaledRectangle (const juce::Rectangle<int>& design, double sx, double sy)
+    {
+        return { scaledPosition (design.getX(), sx),
+                 scaledPosition (design.getY(), sy),
+                 scaledLength (design.getX(), design.getWidth(), sx),
+                 scaledLength (design.getY(), design.getHeight(), sy) };
+    }
+
+    /** The strip that links two faders: from margin right of the left fader's centre to the
+        right fader's centre, as high as the left fader and starting margin above the right one.
+    */
+    juce::Rectangle<int> linkStripBetween (const juce::Rectangle<int>& left,
+                                           const juce::Rectangle<int>& right, int margin)
+    {
+        const auto start = left.getCentreX() + margin;
+        return { start, right.getY() - margin, right.getCentreX() - start, left.getHeight() };
+    }
+
+    /** The pixel length of half a dB, used as a value step. It is measured at the bottom of the
+        range: at 0 dB both positions would clamp to the top of a range that ends there, giving 0.
+    */
+    double linkStepOf (const juce::Slider& fader)
+    {
+        const auto bottom = fader.getMinimum();
+        return (double) (fader.getPositionOfValue (bottom) - fader.getPositionOfValue (bottom + 0.5));
+    }
+}
 
 SliderStereoGroup::SliderStereoGroup (const juce::String& groupName)
 {
@@ -56,8 +134,7 @@
 
 void SliderStereoGroup::mouseDoubleClick (const juce::MouseEvent&)
 {
-    leftSlider->setValue (doubleClickValue, juce::dontSendNotification);
-    rightSlider->setValue (doubleClickValue, juce::dontSendNotification);
+    FaderPair { *leftSlider, *rightSlider }.show ({ doubleClickValue, doubleClickValue });
     takeSnapshots();
     sendActionMessage (messageText);
 }
@@ -80,18 +157,8 @@
 //==============================================================================
 void SliderStereoGroup::sliderValueChanged (juce::Slider* slider)
 {
-    const auto value = slider->getValue();
-
     if (mouseInLinkArea)
-    {
-        const bool isLeft = slider == leftSlider.get();
-        auto& other = isLeft ? *rightSlider : *leftSlider;
-        const auto base = isLeft ? leftValue : rightValue;
-
-        // The other fader clamps at its range end, so the offset between the two shrinks there
-        // and stays smaller afterwards.
-        other.setValue (other.getValue() + (value - base), juce::dontSendNotification);
-    }
+        FaderPair { *leftSlider, *rightSlider }.carryPartnerOf (*slider, { leftValue, rightValue });
 
     takeSnapshots();
     sendActionMessage (messageText);
@@ -140,17 +207,13 @@
 
 juce::Rectangle<int> SliderStereoGroup::getNewPos (double sx, double sy)
 {
-    const auto& d = leftFaderDesign;
-    const auto faderHeight = juce::roundToInt ((d.getY() + d.getHeight()) * sy - d.getY() * sy);
+    const auto scaledLeft = scaledRectangle (leftFaderDesign, sx, sy);
 
     // A fader without height keeps its previous rectangles and pictures.
-    if (faderHeight > 0)
-    {
-        leftFaderBounds = { juce::roundToInt (d.getX() * sx),
-                            juce::roundToInt (d.getY() * sy),
-                            juce::roundToInt ((d.getX() + d.getWidth()) * sx - d.getX() * sx),
-                            faderHeight };
-        rightFaderBounds = leftFaderBounds.withX (juce::roundToInt (rightFaderDesign.getX() * sx));
+    if (scaledLeft.getHeight() > 0)
+    {
+        leftFaderBounds = scaledLeft;
+        rightFaderBounds = leftFaderBounds.withX (scaledPosition (rightFaderDesign.getX(), sx));
 
         if (sliderLookAndFeel != nullptr)
         {
@@ -164,26 +227,26 @@
         layOutFaders();
     }
 
-    const auto& group = groupDesign;
-    return { juce::roundToInt (group.getX() * sx),
-             juce::roundToInt (group.getY() * sy) + topOffset,
-             juce::roundToInt ((group.getX() + group.getWidth()) * sx - group.getX() * sx),
-             juce::roundToInt ((group.getY() + group.getHeight()) * sy - group.getY() * sy) };
+    return scaledRectangle (groupDesign, sx, sy).translated (0, topOffset);
 }
 
 void SliderStereoGroup::setLevels (double left, double right)
 {
-    // Exact comparison: any difference from the device, however small, is reported.
-    if (leftSlider->getValue() != left)
-        sendActionMessage (messageText + leftSlider->getName() + getName());
-
-    if (rightSlider->getValue() != right)
-        sendActionMessage (messageText + rightSlider->getName() + getName());
+    const FaderPair faders { *leftSlider, *rightSlider };
+
+    const auto reportIfDifferent = [this] (const juce::Slider& fader, double level)
+    {
+        // Exact comparison: any difference from the device, however small, is reported.
+        if (fader.getValue() != level)
+            sendActionMessage (messageText + fader.getName() + getName());
+    };
+
+    reportIfDifferent (faders.left, left);
+    reportIfDifferent (faders.right, right);
 
     leftValue = left;
     rightValue = right;
-    leftSlider->setValue (left, juce::dontSendNotification);
-    rightSlider->setValue (right, juce::dontSendNotification);
+    faders.show ({ left, right });
 }
 
 void SliderStereoGroup::removeLookAndFeel()
@@ -194,25 +257,22 @@
 
 void SliderStereoGroup::moveLinkedSliders (int direction)
 {
-    auto left = leftSlider->getValue();
-    auto right = rightSlider->getValue();
+    const FaderPair faders { *leftSlider, *rightSlider };
+    double change = 0.0;
     juce::String suffix;
 
     if (direction < 0)
     {
-        left += linkStep;
-        right += linkStep;
+        change = linkStep;
         suffix = "+";
     }
     else if (direction > 0)
     {
-        left -= linkStep;
-        right -= linkStep;
+        change = -linkStep;
         suffix = "-";
     }
 
-    rightSlider->setValue (right, juce::dontSendNotification);
-    leftSlider->setValue (left, juce::dontSendNotification);
+    faders.show (faders.shownLevels().movedBy (change));
     takeSnapshots();
     sendActionMessage (messageText + suffix);
 }
@@ -242,16 +302,8 @@
     leftSlider->resized();
     rightSlider->resized();
 
-    const auto l = leftSlider->getBounds();
-    const auto r = rightSlider->getBounds();
-    const auto leftCentre = l.getX() + l.getWidth() / 2;
-    const auto rightCentre = r.getX() + r.getWidth() / 2;
-    linkArea = { leftCentre + linkMargin, r.getY() - linkMargin, rightCentre - linkMargin - leftCentre, l.getHeight() };
-
-    // The pixel length of half a dB, used as a value step. It is measured at the bottom of the
-    // range: at 0 dB both positions would clamp to the top of a range that ends there, giving 0.
-    const auto bottom = rightSlider->getMinimum();
-    linkStep = (double) (rightSlider->getPositionOfValue (bottom) - rightSlider->getPositionOfValue (bottom + 0.5));
+    linkArea = linkStripBetween (leftSlider->getBounds(), rightSlider->getBounds(), linkMargin);
+    linkStep = linkStepOf (*rightSlider);
 }
 
 void SliderStereoGroup::takeSnapshots()
